When a particle draw comes out wrong, some of the tests can crash or compare garbage instead of failing with a reason. The corner, colour, texture coordinate and screen position checks read recorded vertices without first making sure that the draw recorded them. The alpha-blend test also dereferences the recorded material without checking it for null. A draw with missing or short vertex data should give an ordinary test failure that says which vertex could not be read and what was recorded. What correct draws must satisfy stays the same.

These tests inspect draws captured by RecordingDevice, and they read vertex fields through the Float and Word methods of UserDraw. Those methods copy four bytes from a computed offset and check neither the vertex index nor the field offset. The caller has to know that the bytes exist, and Position in this fixture passes its vertex argument straight through without checking it.

The gap shows in the camera-facing quad test. Its checks for a vertex size of 44 and a vertex count of 4 are EXPECT_EQ, so the test continues after either of them fails. If a broken Draw submitted only two vertices of 44 bytes, the record would hold 88 bytes. Position(draw, 3) would then read from byte 132, which is past the end of the vector. The result is undefined behaviour: at best three nonsense coordinates follow the useful count failure, and at worst the test process dies and takes the remaining tests with it.

The screen-space test has the same problem in a quieter form. It checks that the vertex size is 28, but it says nothing about the count before it reads vertices 0 and 2. The recorder also keeps the count and layout of a call whose vertex pointer is null, while it stores no bytes. Such a draw passes the size check, and the next read goes through the data pointer of an empty vector. This is why a check of vertexCount alone is not enough, and why I want to compare against the number of bytes actually recorded.

I therefore add a small predicate to the fixture, VertexReadable, which takes a draw, a vertex index and the end offset of the last field needed. It succeeds when that offset fits inside the vertex size and the recorded bytes reach the end of that vertex. Otherwise it returns a testing::AssertionResult that names the vertex, the offset, the recorded count, the vertex size and the byte total. For the two-vertex draw above, asking for vertex 3 up to byte 36 needs 176 bytes and finds 88, so the message states both the request and what the record holds.

Turning the existing EXPECT_EQ checks into ASSERT_EQ would be shorter, but it would miss the draw with a count and no bytes, and it would hide the index comparison whenever the count is wrong. Putting bounds checks into Float and Word would cover more callers, but that header serves other tests as well, and a method that returns a float cannot stop the test that calls it. A predicate used with ASSERT_TRUE stops the test at the right point and leaves the existing checks in place.

Position returns a Vector3, so it cannot use a fatal assertion either. It asks the same predicate for the first 12 bytes, records a non-fatal failure with the predicate's message, and returns the origin without touching the record. The origin might happen to equal an expected value, but the test has already failed by then. Any test that reads positions only through this helper, which probably includes the streak test, is protected without a change of its own.

The alpha-blend test has one more hole: it reads draw.material->srcBlend with no null check, although the quad test asserts a non-null material first. I add the same ASSERT_NE there. The colour read gets its own check just before it, for vertex 0 up to byte 28, because the colour word starts at offset 24. Placing it that late means that a draw with bad vertices still reports its blend, fog and sort-queue results.

For correct draws nothing should change. The offsets I require are exactly the ends of the fields that each test already reads: 36 for the second texture coordinate in the 44-byte vertex, 28 for the colour word, and 16 for the reciprocal w in the 28-byte vertex. The existing expectations keep their values and tolerances, so the new checks only add a precondition that those reads already depend on.

@@ -58,10 +58,30 @@
     // The presented frame as 0x00RRGGBB, rows from the top.
     std::vector<std::uint32_t> ReadFrame() { return ::ReadFrame(device); }
 
+    // Whether the draw recorded the given vertex at least up to byte offset end. Float and Word
+    // check nothing themselves, so this comes before any read of a draw that may be too short.
+    static testing::AssertionResult VertexReadable(const RecordingDevice::UserDraw& draw, int vertex, int end)
+    {
+        // Measured in recorded bytes rather than by vertexCount: a draw submitted without vertex
+        // data keeps its count but records no bytes.
+        const std::size_t needed = (std::size_t(vertex) + 1) * std::size_t(draw.layout.vertexSize);
+        if (end <= draw.layout.vertexSize && needed <= draw.vertices.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "vertex " << vertex << " cannot be read up to byte " << end << ": the draw has "
+               << draw.vertexCount << " vertices of " << draw.layout.vertexSize << " bytes, and "
+               << draw.vertices.size() << " bytes were recorded";
+    }
+
     // Reads the three floats at byte offsets 0, 4 and 8 of one recorded vertex, where these
-    // layouts keep the position.
+    // layouts keep the position. A vertex that was not recorded fails the test and reads as the
+    // origin.
     static Vector3 Position(const RecordingDevice::UserDraw& draw, int vertex)
     {
+        if (const testing::AssertionResult readable = VertexReadable(draw, vertex, 12); !readable) {
+            ADD_FAILURE() << "no position: " << readable.message();
+            return Vector3();
+        }
         return Vector3(draw.Float(vertex, 0), draw.Float(vertex, 4), draw.Float(vertex, 8));
     }
 
@@ -184,6 +204,9 @@
     EXPECT_EQ(draw.vertexCount, 4);
     // Four corners make two triangles, 0-1-2 and 0-2-3.
     EXPECT_EQ(draw.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    // The reads below go up to the last corner and up to the end of the first texture
+    // coordinates, at byte 36.
+    ASSERT_TRUE(VertexReadable(draw, 3, 36));
     // Corners top-left, top-right, bottom-right, bottom-left, size along right and up.
     ExpectVector(Position(draw, 0), Vector3(0, 0.5f, 0.5f));
     ExpectVector(Position(draw, 1), Vector3(0, 0.5f, -0.5f));
@@ -228,6 +251,7 @@
     ASSERT_EQ(device->EndFrame(true, true), 0);
     ASSERT_EQ(recorder->userDraws.size(), 1u);
     const RecordingDevice::UserDraw& draw = recorder->userDraws[0];
+    ASSERT_NE(draw.material, nullptr);
     // alphaBlend switches to SrcAlpha and InvSrcAlpha blending. With sorted set, this draw goes
     // through the sort queue and keeps fog, unlike the additive case above.
     EXPECT_EQ(draw.material->srcBlend, BlendSrcAlpha);
@@ -235,6 +259,8 @@
     // Alpha-blended particles keep the fog; the sort queue stays on.
     EXPECT_TRUE(draw.fog);
     EXPECT_TRUE(draw.sortQueue);
+    // The colour word takes bytes 24 to 27.
+    ASSERT_TRUE(VertexReadable(draw, 0, 28));
     const std::uint32_t colour = draw.Word(0, 24);
     EXPECT_EQ(colour >> 24, 0xFFu);
     EXPECT_NEAR(int((colour >> 16) & 0xFF), 128, 1);
@@ -256,6 +282,8 @@
     // Pre-transformed vertices take 28 bytes. The checks below read x, y, z and reciprocal w at
     // offsets 0 to 12.
     EXPECT_EQ(draw.layout.vertexSize, 28);
+    // Vertex 2 is the last one read, up to the end of its reciprocal w.
+    ASSERT_TRUE(VertexReadable(draw, 2, 16));
     Vector4 centre;
     const Vector3 place(1, 1, 0);
     // Projects the emitter's place to the screen, which the corners must surround.
